These tests leave several rules that the reader's headers promise without a check. The search for the largest fitting text size has no test here, nor does reading Arabic-Indic digits or keeping window positions as text. Some other rules are pinned only in part: page turns at the start of the book, keys pressed while the view can scroll the other way, size keys without Ctrl, the cursor keys, single modifiers, and stored text that is not a number. Cover these cases, so that a regression in one of them fails a test. The program's behaviour stays as it is, and the existing checks remain.

The headers under test state their rules in detail, and these tests pin only part of them. The clearest gap is LargestFittingSize. It promises the largest size in a range for which a predicate holds, the low end when no size fits, and two tries when the guess is right. A search that spreads out from a guess is easy to break by one at either end, so I start with it.

I prefer an exhaustive loop to a table for that function. The text sizes run from 10 to 200, which gives 191 guesses for each possible answer, and the predicate is a single comparison, so checking every pair is cheap. A table would force me to guess which distances between the guess and the answer are awkward, whereas the loop includes them all. It also takes the range from kSmallestTextSize and kLargestTextSize, so it follows the program's own limits.

The case where nothing fits needs its own value. I let the largest fitting size start at 9, one below the range. With guess 35 the predicate size <= 9 is false for every size in the range, and the expected answer is 10. With a largest fitting size of 120 and the same guess, the answer is 120. One more check uses a predicate that always holds and expects 200, which catches a search that returns a size past the upper limit.

The number of tries deserves a check as well, because the guess exists to save layout work. The header says that a right guess costs two tries. At the top of the range a single try can be enough, because no larger size is left to rule out, so I assert at most two and not exactly two. For a wrong guess the header says only "a few more", and I set no number there, since any bound would be my invention.

Page turns are checked near the end of the book, where 603 in double mode leaves only the spread behind it. The start of the book deserves the same treatment. From page 1 in single mode with three turns the result is 2, 3, 4, and from spread 1-2 with one turn it is 3 and 4. I also add page 602, which stands for the spread from 601. One turn from there gives 603 and 604, then 599 and 600, so it reaches the last spread without dropping it.

The key table already shows that Left gives None when the view can scroll left and Next when there is no room at all. It does not show Left when the only room is to the right. An implementation that asked whether the view can scroll in any direction would satisfy the present Left rows, and yet it would stop turning pages in a view that is merely scrolled to one edge. The rows with the opposite room close that gap: {37, 0, right} expects Next and {39, 0, left} expects Previous. The page keys and Space get the same treatment.

The size keys in the table are tried only with no room. The header attaches the scrolling condition to the page-turning keys and not to the size keys, so 187 and 189 with Ctrl and room on all four sides still have to give Larger and Smaller. I add those two rows next to the others, because they state the same fact about which keys look at the room.

The comment before the second key loop says that 187 and 189 count as size keys only with shift state 2. The rule is really about the Ctrl bit, as the table row for 109 with shift state 3 suggests, so I reword the comment in terms of Ctrl. I then test the four size keys in the states 0, 1, 4 and 5, which are exactly the ones without that bit. For example, 107 with state 1 must give None, and no present check says so.

I leave out the size keys with Ctrl and Alt together. The header says "Ctrl with" and does not say what Alt adds, and some keyboard layouts use that combination for other characters. Z and X are different, because the header says "whatever the shift state". For those two I go through all eight states and expect Next and Previous each time.

On the Qt side, Page Down is the one paging or cursor key in the table, though the key commands depend on several more. I add Left, Up, Right, Down, Home, End and Page Up with the codes 37, 38, 39, 40, 36, 35 and 33. I also add the digit 7, which keeps its code 55, and a Latin Y at scan code 52. The last one matters on a layout where Y sits in the place of Z: it must give 89 and not 90. Space and the minus key are not named in the description of VirtualKeyCode, so I leave them out and do not assume their codes.

ShiftState has one check today, Shift with Alt giving 5. That one sum never involves Ctrl, and it would also hold if Shift and Alt had swapped values. Checking no modifier, Shift alone and Alt alone settles those two bits. For Ctrl I combine it with the keypad modifier, since the keypad plus and minus keys probably arrive with that flag set, and the result must still be 2.

AsciiDigits turns two Unicode digit ranges into ASCII, and its text is what a typed number is read from. I loop over all ten digits of both ranges and then try the characters just outside them, such as U+065F and U+066A, which must come back unchanged in UTF-8. Building the characters from code points keeps right-to-left text out of the source, where it is hard to read. Two last checks feed the result to the page prompt: Arabic-Indic 604 is accepted and 605 is refused.

For stored whole numbers, the present checks cover -32768.5 and 32767.5. I add 32767.4, which rounds down to 32767, and -32769, which does not fit. I also add 2.5 and 3.5, which go to 2 and 4. The more telling case is "12abc". A prompt reads 12 from it, but a stored value must be a number as a whole, so ParseWholeNumber must give nothing. Swapping one reader for the other would be an easy mistake, and this check would expose it.

Window positions use ParseSingle and SingleText, and the promise worth pinning is the round trip. I write six values as text and read them back, including 0.1f and a third, which have no exact binary form. I do not compare the text itself, because the header promises a short text that reads back and does not fix its exact form. Empty text, letters, a number with letters after it and 1e39, which is too large for single precision, must all give nothing. The functions come from headers that the tests already use; std::max and std::to_string need only the standard headers algorithm and string.

@@ -1,7 +1,9 @@
 // Page and size steps, keys, and the numbers typed into the prompts or kept in the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +56,11 @@
     // From 603 the forward spread would start at 605, past the last page, so only the spread
     // behind remains.
     EXPECT_EQ(PagesOfTurns(603, PageMode::Double, 1), (std::vector<P>{{right, 601}, {left, 602}}));
+    // At the first page or spread only the forward turns remain, and 602 stands for 601.
+    EXPECT_EQ(PagesOfTurns(1, PageMode::Single, 3), (std::vector<P>{{one, 2}, {one, 3}, {one, 4}}));
+    EXPECT_EQ(PagesOfTurns(1, PageMode::Double, 1), (std::vector<P>{{right, 3}, {left, 4}}));
+    EXPECT_EQ(PagesOfTurns(602, PageMode::Double, 1),
+              (std::vector<P>{{right, 603}, {left, 604}, {right, 599}, {left, 600}}));
     EXPECT_TRUE(PagesOfTurns(45, PageMode::Single, 0).empty());
 }
 
@@ -67,6 +74,29 @@
         EXPECT_EQ(IncreasedTextSize(size), larger) << size;
         EXPECT_EQ(DecreasedTextSize(size), smaller) << size;
     }
+}
+
+// Each possible answer is found from each guess in the range, a right guess within two tries. The
+// first `largest`, one below the range, stands for a text that fits at no size: the answer is then
+// the smallest size.
+TEST(PageStepsTest, TheLargestFittingSizeIsFoundFromAnyGuess) {
+    const int low = kSmallestTextSize, high = kLargestTextSize;
+    for (int largest = low - 1; largest <= high; ++largest) {
+        for (int guess = low; guess <= high; ++guess) {
+            int tries = 0;
+            const auto fits = [&](int size) {
+                ++tries;
+                return size <= largest;
+            };
+            EXPECT_EQ(LargestFittingSize(low, high, guess, fits), std::max(largest, low))
+                << largest << " from " << guess;
+            if (guess == largest) {
+                EXPECT_LE(tries, 2) << guess;
+            }
+        }
+    }
+    // A text that fits at any size still stops at the largest one allowed.
+    EXPECT_EQ(LargestFittingSize(low, high, 35, [](int) { return true; }), high);
 }
 
 // Each case is a virtual key code, a shift state and the scroll room of the focused view. Arrow,
@@ -82,14 +112,29 @@
         {187, 2, no, Larger}, {107, 2, no, Larger},   {109, 3, no, Smaller}, {189, 2, no, Smaller},
         {37, 0, no, Next},    {37, 0, left, None},    {39, 0, no, Previous}, {39, 0, right, None},
         {34, 0, no, Next},    {34, 0, down, None},    {33, 0, no, Previous}, {33, 0, up, None},
-        {32, 0, no, Next},    {32, 0, down, None},    {32, 1, no, Previous}, {32, 1, up, None}};
+        {32, 0, no, Next},    {32, 0, down, None},    {32, 1, no, Previous}, {32, 1, up, None},
+        // Room to scroll the other way holds no key back, and the size keys ignore the room.
+        {37, 0, right, Next},    {34, 0, up, Next},       {32, 0, up, Next},
+        {39, 0, left, Previous}, {33, 0, down, Previous}, {32, 1, down, Previous},
+        {187, 2, all, Larger},   {189, 2, all, Smaller}};
     for (const auto& [key, shift, room, command] : keys) {
         EXPECT_EQ(CommandForKey(key, shift, room), command) << key << "/" << shift;
     }
     // With the default shift state and room, the up and down arrows, Enter and nearby codes give
-    // None. So do 187 and 189, which count as size keys only with shift state 2 as above.
+    // None. So do 187 and 189, which count as size keys only with Ctrl (2) in the shift state.
     for (int key : {38, 40, 0, 89, 91, 122, 120, 13, 187, 189}) {
         EXPECT_EQ(CommandForKey(key), None) << key;
+    }
+    // Shift (1), Alt (4) or both do not make up for a missing Ctrl.
+    for (int shift : {0, 1, 4, 5}) {
+        for (int key : {187, 107, 189, 109}) {
+            EXPECT_EQ(CommandForKey(key, shift), None) << key << "/" << shift;
+        }
+    }
+    // Z and X turn the page in any shift state.
+    for (int shift = 0; shift < 8; ++shift) {
+        EXPECT_EQ(CommandForKey(90, shift), Next) << shift;
+        EXPECT_EQ(CommandForKey(88, shift), Previous) << shift;
     }
 }
 
@@ -100,12 +145,20 @@
     // Qt key, scan code, virtual key: the Arabic letters on the Z and X keys stay Z and X.
     const std::tuple<int, int, int> keys[] = {
         {Qt::Key_Z, 0, 90},      {Qt::Key_W, 52, 87},     {Qt::Key_PageDown, 0, 34},
+        {Qt::Key_Left, 0, 37},   {Qt::Key_Up, 0, 38},     {Qt::Key_Right, 0, 39},
+        {Qt::Key_Down, 0, 40},   {Qt::Key_Home, 0, 36},   {Qt::Key_End, 0, 35},
+        {Qt::Key_PageUp, 0, 33}, {Qt::Key_7, 0, 55},      {Qt::Key_Y, 52, 89},
         {Qt::Key_Delete, 0, 46}, {Qt::Key_Equal, 0, 187}, {Qt::Key_F2, 0, 0},
         {0x0626, 52, 90},        {0x0621, 53, 88},        {0x0621, 54, 0}};
     for (const auto& [key, scanCode, code] : keys) {
         EXPECT_EQ(VirtualKeyCode(key, scanCode), code) << key << " at " << scanCode;
     }
     EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(ShiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(ShiftState(Qt::AltModifier), 4);
+    // Ctrl with a key of the number pad is still plain Ctrl.
+    EXPECT_EQ(ShiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
 }
 
 // Blanks are trimmed and trailing text after the leading number is ignored. The range is checked
@@ -130,12 +183,47 @@
     EXPECT_EQ(ReadTypedNumber("18446744073709551661", *page), none);  // 2^64 + 45
 }
 
+// Both ranges of Arabic digits become ASCII digits; the characters just outside them stay.
+TEST(ReadTypedNumberTest, ArabicDigitsAreReadAsAsciiDigits) {
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(AsciiDigits(QString(QChar(0x0660 + digit))), std::to_string(digit));
+        EXPECT_EQ(AsciiDigits(QString(QChar(0x06F0 + digit))), std::to_string(digit));
+    }
+    for (int code : {0x065F, 0x066A, 0x06EF, 0x06FA}) {
+        const QString text = QChar(code);
+        EXPECT_EQ(AsciiDigits(text), text.toStdString()) << code;
+    }
+    const QString lastPage = QString::fromUtf16(u"\u0666\u0660\u0664");  // 604
+    const QString pastEnd = QString::fromUtf16(u"\u0666\u0660\u0665");   // 605
+    EXPECT_EQ(ReadTypedNumber(AsciiDigits(lastPage), kPageNumberPrompt), 604);
+    EXPECT_EQ(ReadTypedNumber(AsciiDigits(pastEnd), kPageNumberPrompt), std::nullopt);
+}
+
 // Whole numbers in the settings are sixteen-bit, rounded half to even.
 TEST(SettingsValues, StoredWholeNumbersKeepToSixteenBits) {
     // -32768.5 rounds half to even to -32768, which fits in sixteen bits. 32767.5 rounds to 32768,
     // one past the largest sixteen-bit value, so it is rejected.
     EXPECT_EQ(ParseWholeNumber("-32768.5"), -32768);
     EXPECT_EQ(ParseWholeNumber("32767.5"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber("32767.4"), 32767);
+    EXPECT_EQ(ParseWholeNumber("-32769"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber("2.5"), 2);
+    EXPECT_EQ(ParseWholeNumber("3.5"), 4);
+    // A prompt reads 12 from "12abc", but a stored value must be a number as a whole.
+    for (const char* text : {"", "abc", "12abc"}) {
+        EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// Positions and sizes are kept in single precision, as text that reads back to the same value.
+TEST(SettingsValues, StoredSinglesReadBackToTheSameValue) {
+    for (float value : {0.0f, 0.1f, -1440.0f, 2790.0f, 16777216.0f, 1.0f / 3}) {
+        EXPECT_EQ(ParseSingle(SingleText(value)), value);
+    }
+    // 1e39 is past the largest single-precision value.
+    for (const char* text : {"", "abc", "12abc", "1e39"}) {
+        EXPECT_EQ(ParseSingle(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 }  // namespace
